A link that opens an address or file can be clicked, but the user has no way to get at the address itself. The caption often differs from it, so anyone who wants to pass it on or open it elsewhere has to retype it. Let the user copy the address as text, from the link's context menu and with the standard Copy key while the link has focus. That key should win over a window shortcut on the same keys, and the context menu replaces any the form would show there. Links without an address must behave as they do now.

A LinkLabel carries its target in the public URL field, and the label's text is set separately through the constructor. The two are often different: the main window builds its links from a caption, and the address sits behind it. As the header comment describes it, the label reacts to hovering, to a left click and to Enter, Return or Space, and each of the pressing actions leads to Click. Nothing in that description hands the address to the user as text.

Two gestures are natural for copying. A mouse user expects a right click to offer it, and a keyboard user who has reached the link by Tab expects the Copy key to work, since init() already gives the label Qt::StrongFocus so that it behaves as a control. I want to support both, and both should put the same string on the clipboard, so one small function, CopyAddress, does the writing. It copies URL exactly as it stands, because that is the value the form has set, whether it is a web address or a file path.

The key belongs in keyPressEvent, which the class already overrides. I test event->matches(QKeySequence::Copy) rather than Key_C with a modifier, because the platform may bind more than one combination to Copy. The check goes before the switch, since the switch selects on single key codes. It also requires a non-empty URL, so on a label that only emits clicked() the key takes the same path as today.

The key press alone is not enough. If the window has a shortcut on the same keys, Qt gives that shortcut precedence unless the focused widget accepts the preceding QEvent::ShortcutOverride. I do not know that every form using these links has such a shortcut, but a main window easily could, and the link would then silently fail to copy. So the label has to accept the override event as well, again only when there is an address.

For the context menu, the simplest route looks like Qt::CustomContextMenu with a handler connected in init(). That has a side effect I do not want: with that policy QWidget emits the signal and leaves the event accepted, so a right click on a link without a URL would no longer reach the parent. The label in the status bar is one place where the main window might have a menu of its own. Qt::ActionsContextMenu is no better, because init() runs before any form has set URL, so an action added there would be offered on links that have nothing to copy.

Overriding contextMenuEvent would be the direct way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. AddressCopier is a small QObject owned by the label, installed on it in init(), and it handles just the two event types concerned. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

One trap in the filter is the order of its checks. A QWidget destructor can still send events such as Hide, and by then the members of LinkLabel, including URL, are already destroyed. A filter that began with URL.isEmpty() would read a dead QString whenever a visible link is deleted. I therefore switch on the event type first and read URL only for ShortcutOverride and ContextMenu, which do not arise from destruction.

The menu opens with popup() rather than exec(), so no nested event loop runs while the form might be closing. It is a child of the label and has Qt::WA_DeleteOnClose, so it goes away after use or together with the label. URL is read when the action is triggered, not when the menu opens, so the current address is what gets copied.

Take a focused link with the caption "Manual" and URL set to "C:/manuals/setup.pdf". Today Ctrl+C arrives as Key_C, which matches none of the cases Key_Return, Key_Enter and Key_Space, so the clipboard keeps whatever it held. With the new check the clipboard holds "C:/manuals/setup.pdf" and the event is accepted. For a link captioned "Change" with an empty URL, the condition is false, the switch runs as before, and a right click passes through the filter untouched.

Tests should pin down both sides. With a URL, the Copy key should leave that exact text on the clipboard without emitting clicked(), a ShortcutOverride for Copy should come back accepted, and a context menu event should open a menu whose single action copies the address. With an empty URL, the clipboard should stay unchanged and the context menu event should still reach the parent widget. Deleting a visible link is worth a case too, preferably under a memory checker, because of the destruction order.

@@ -3,16 +3,80 @@
  * Mouse entry and leave swap in HoverColor and a pointing cursor, then restore what was there
  * before, using the saved colour and cursor fields and the inside_ flag. A left press and release
  * inside the label, or Enter, Return or Space without modifiers, all lead to Click. A focused
- * label gets the style's focus frame.
+ * label gets the style's focus frame. A label with a URL also lets the user copy that address,
+ * with the Copy key or from a context menu.
  */
 #include "platform/windows/LinkLabel.h"
 
 #include "platform/DocumentOpener.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Puts the link's address on the clipboard, exactly as it stands in URL.
+void CopyAddress(const LinkLabel& link)
+{
+    QGuiApplication::clipboard()->setText(link.URL);
+}
+
+// Offers a link's address for copying. While URL is empty it takes no event, so a context menu
+// request on such a link still goes on to the form.
+class AddressCopier : public QObject
+{
+public:
+    explicit AddressCopier(LinkLabel* link) : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // URL is read only for the two events below: others still arrive while the label is being
+        // destroyed, when URL is gone already.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The focused link gets the Copy key ahead of a window's shortcut.
+            if (!link_->URL.isEmpty() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (!link_->URL.isEmpty()) {
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(link_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Address"), link_,
+                        [link = link_] { CopyAddress(*link); });
+        menu->popup(at);
+    }
+
+    LinkLabel* link_;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -34,6 +98,8 @@
     resize(50, height());
     // A link is a control: it takes focus by Tab and is pressed with Enter or Space.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label, as its child.
+    new AddressCopier(this);
 }
 
 QColor LinkLabel::fontColor() const
@@ -119,6 +185,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Without a URL there is no address to copy, and the key is treated like any other.
+    if (!URL.isEmpty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyAddress(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
